The adapter name tests check only part of what adapter_name.h promises. Many combinations of missing facts have no case, stray white space is never tried around a driver or an interface name that has a value, and the whole-word rule for a vendor repeated in the model lacks some boundary cases. ReadAdapterFacts is documented as safe on any thread, yet it is only called from the test's own thread, and outside the lab namespace it is not run at all. Please cover these promises, so that a regression shows up on an ordinary machine wherever that is possible.

The contract for these two functions is written down in adapter_name.h, so I start from there. AdapterName trims each fact, makes its inner white space single, treats an empty fact as missing, and then chooses in a fixed order: vendor with model, model alone, vendor with driver, vendor alone, driver, interface name. ReadAdapterFacts leaves out quietly what it cannot read, returns the given interface name, and may be called from any thread. The tests should hold the program to all of that.

Today the choice is checked through one call, AdapterName({vendor, model, driver, interfaceName}), fed by rows that spell out four facts and a result. That format suits cases with a story, such as a vendor's word that is only a prefix of the model's first word. It suits the order of choice poorly, because a reader cannot easily tell which combinations of present and missing facts have a row.

Four facts that are each present or missing give sixteen combinations, which is few enough to cover completely. I want a separate data-driven test where each row names the facts that are present by letter: v, m, d and i for vendor, model, driver and interface name. The rows are then grouped by expected name. Four sets give the joined name, four give the model, two give the vendor with the driver, two the vendor alone, two the driver, one the interface name, and one an empty string.

I could compute the expected name in the test instead of writing it out, but that would repeat the chain of conditions from the code under test, and the same mistake could then sit in both places. Literal expected strings avoid this. The grouping also reads like the list in the header, so a reviewer can compare the two directly.

White space belongs in the same test. Each set is tried twice: once with clean values and default-constructed strings for the missing facts, and once with every fact passed through a helper that puts white space around it and widens its inner spaces with a newline. The helper turns a missing fact into a tab followed by three spaces, so the second pass also checks that blank counts as missing. Both passes must give the same name.

Take the set "vdi". The clean facts are "Some Vendor", an empty model, "drv" and "if0", and the expected name is "Some Vendor (drv)". In the second pass the driver becomes a tab, a space, "drv" and two spaces, while the model is pure white space. If AdapterName forgot to trim the driver, the stray white space would end up inside the parentheses and the comparison would fail. With the present tests, a driver that has both a value and stray white space around it is not tried, so that mistake would pass.

The rule about a repeated vendor deserves a few more rows in the existing table, next to the one where "Real" must not match "Realtek". The header says the model stands alone when it begins with the vendor's first word. One boundary is a model that consists of just that word: "Sample Inc." with "Sample" must give "Sample", which exercises a word that ends where the string ends. The opposite case is the word at the end of the model: "Adapter by Sample" does not begin with it, so the vendor stays in front.

A third row combines this rule with trimming. The vendor "  Sample Inc." and a model made of a tab, "Sample", two spaces and "Adapter" must give "Sample Adapter". If the words were compared before the facts were cleaned, the leading white space could hide the match and the vendor would appear twice. The header's wording implies that cleaning comes first, and this row fixes that order.

On the reading side, lab() calls ReadAdapterFacts once, on the thread that runs the test. The promise "Any thread" matters because a caller with a user interface probably wants to keep such a lookup off its main thread. I want the lab test to read each interface a second time on a fresh QThread and compare all four facts with the first result. A new thread inherits the network namespace of the thread that creates it, so both reads should look at the same interfaces.

For that comparison I turn the facts into a QStringList. TAdapterFacts declares no comparison operator, and giving it one only for a test would mean touching the header. A list of four strings works with QCOMPARE and reports the index that differs. The existing field-by-field checks in lab() stay as they are, since they name the wrong fact directly. The thread object is held by a std::unique_ptr, and the helper waits for the thread before it returns the result, so there is no race on the local variable.

Outside the lab, ReadAdapterFacts has no coverage at all, because the lab test skips itself when the namespace is absent. Real hardware cannot be assumed on an arbitrary machine, but a missing interface can. The name "no-such-interface-here" has 22 characters, while Linux allows at most 15 in an interface name. The read must therefore give empty vendor, model and driver, return the name as given, and lead AdapterName to show that name. This can run anywhere, with or without udev, and I do it on both threads.

The comment at the top currently says that the reading runs only inside the namespace built by netns_adaptername.sh. That becomes false once the missing interface is read everywhere, so the comment has to say which reading needs the lab and which does not. LabUnavailable keeps its meaning, because only the lab test depends on it. The new includes are QThread and the standard headers for the smart pointer and the initializer list.

All expectations come from the header's text and not from the implementation, whose source I should still check for the trimming of the driver and the interface name. It probably cleans all four facts up front, in which case everything here holds as the program stands. The sample vendor, model and driver are invented on purpose: the vendor's first word does not begin the model, so the repeated-vendor rule cannot interfere with the order test.

@@ -1,10 +1,15 @@
-// The adapter node's name on Linux. The choice runs anywhere; the reading runs
+// The adapter node's name on Linux. The choice runs anywhere, and so does the
+// reading of an interface that does not exist; the reading of the others runs
 // only inside the namespace that netns_adaptername.sh builds (its header lists
 // the interfaces the lab test expects).
 
 #include "adapter_name.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,41 @@
     return {};
 }
 
+// Sample facts, only those whose letter is in `present`: v(endor), m(odel),
+// d(river), i(nterface name).
+TAdapterFacts SampleFacts(const QString& present) {
+    TAdapterFacts facts;
+    if (present.contains(u'v'))
+        facts.Vendor = u"Some Vendor"_s;
+    if (present.contains(u'm'))
+        facts.Model = u"Gigabit Adapter"_s;
+    if (present.contains(u'd'))
+        facts.Driver = u"drv"_s;
+    if (present.contains(u'i'))
+        facts.InterfaceName = u"if0"_s;
+    return facts;
+}
+
+// The text with white space around it and its inner spaces widened; a missing
+// fact becomes a blank one.
+QString Untidy(QString text) {
+    return u"\t "_s + text.replace(u" "_s, u" \n "_s) + u"  "_s;
+}
+
+QStringList AsList(const TAdapterFacts& facts) {
+    return {facts.Vendor, facts.Model, facts.Driver, facts.InterfaceName};
+}
+
+// Reads on a new thread, which shares the caller's network namespace.
+TAdapterFacts ReadOnOtherThread(const QString& interfaceName) {
+    TAdapterFacts facts;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { facts = ReadAdapterFacts(interfaceName); }));
+    thread->start();
+    thread->wait();
+    return facts;
+}
+
 } // namespace
 
 class TestAdapterName : public QObject {
@@ -28,6 +68,9 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void order_data();
+    void order();
+    void noSuchInterface();
     void lab_data();
     void lab();
 };
@@ -52,6 +95,15 @@
     QTest::newRow("vendor's word only a prefix")
         << u"Real Inc."_s << u"Realtek RTL8153"_s << QString() << u"enx3"_s
         << u"Real Inc. Realtek RTL8153"_s;
+    QTest::newRow("model is the vendor's word")
+        << u"Sample Inc."_s << u"Sample"_s << u"drv"_s << u"enx5"_s << u"Sample"_s;
+    // The word has to begin the model; later on it does not count.
+    QTest::newRow("vendor's word later in the model")
+        << u"Sample Inc."_s << u"Adapter by Sample"_s << QString() << u"enx6"_s
+        << u"Sample Inc. Adapter by Sample"_s;
+    QTest::newRow("vendor's word behind white space")
+        << u"  Sample Inc."_s << u"\tSample  Adapter"_s << QString() << u"enx7"_s
+        << u"Sample Adapter"_s;
     QTest::newRow("vendor without letters")
         << u"(unknown)"_s << u"Adapter"_s << QString() << u"enx4"_s << u"(unknown) Adapter"_s;
     QTest::newRow("model alone") << QString() << u"RTL8111/8168/8411 PCI Express"_s << u"r8169"_s
@@ -82,6 +134,46 @@
     QCOMPARE(AdapterName({vendor, model, driver, interfaceName}), expected);
 }
 
+// Every combination of present and missing facts, grouped by the name it gives.
+void TestAdapterName::order_data() {
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("expected");
+
+    const auto rows = [](std::initializer_list<const char*> sets, const QString& expected) {
+        for (const char* present : sets)
+            QTest::newRow(present) << QString::fromLatin1(present) << expected;
+    };
+    rows({"vmdi", "vmd", "vmi", "vm"}, u"Some Vendor Gigabit Adapter"_s);
+    rows({"mdi", "md", "mi", "m"}, u"Gigabit Adapter"_s);
+    rows({"vdi", "vd"}, u"Some Vendor (drv)"_s);
+    rows({"vi", "v"}, u"Some Vendor"_s);
+    rows({"di", "d"}, u"drv"_s);
+    rows({"i"}, u"if0"_s);
+    rows({"none"}, QString());
+}
+
+void TestAdapterName::order() {
+    QFETCH(QString, present);
+    QFETCH(QString, expected);
+
+    const TAdapterFacts tidy = SampleFacts(present);
+    QCOMPARE(AdapterName(tidy), expected);
+    const TAdapterFacts untidy{Untidy(tidy.Vendor), Untidy(tidy.Model), Untidy(tidy.Driver),
+                               Untidy(tidy.InterfaceName)};
+    QCOMPARE(AdapterName(untidy), expected);
+}
+
+void TestAdapterName::noSuchInterface() {
+    // Longer than an interface's name can be, so no machine has it.
+    const QString name = u"no-such-interface-here"_s;
+    const QStringList expected{QString(), QString(), QString(), name};
+
+    const TAdapterFacts facts = ReadAdapterFacts(name);
+    QCOMPARE(AsList(facts), expected);
+    QCOMPARE(AdapterName(facts), name);
+    QCOMPARE(AsList(ReadOnOtherThread(name)), expected);
+}
+
 void TestAdapterName::lab_data() {
     QTest::addColumn<QString>("interfaceName");
     QTest::addColumn<QString>("vendor");
@@ -117,6 +209,8 @@
     QFETCH(QString, expected);
 
     const TAdapterFacts facts = ReadAdapterFacts(interfaceName);
+    // Any thread reads the same.
+    QCOMPARE(AsList(ReadOnOtherThread(interfaceName)), AsList(facts));
     QCOMPARE(facts.InterfaceName, interfaceName);
     QCOMPARE(facts.Vendor, vendor);
     QCOMPARE(facts.Model, model);
